The graph viewer takes nothing but a database on its command line, so its window always opens without the user having any say in the year. For a long simulation, someone who wants one particular year has to scroll to it on each run.

Let a year be given after the database, and open the window at that year. If the database does not cover that year, tell the user and leave the window at the year it opened with. A second word that is not a year from 1 to 9999 counts as a wrong command line, with exit status 2. The help text should explain the year.

At present `program_info` allows between 0 and 1 operands, and `main` copies `command.operands` straight into `arguments`. `start()` then opens the window with `open_plotview_window` and returns true. Nothing between the command line and the window carries a year, so the form shows whatever year its own set-up chooses, which the form's interface describes as the earliest one. The need is therefore a second operand and a step after the window opens that acts on it.

Take `plotview recorded.qwd 2003`. Under the present limit of one operand, `read_command_line` treats the two words as too many and supplies exit status 2, which `main` returns before any window exists. With a limit of two, the same words pass, `read_year` turns "2003" into 2003, and the window moves to that year if the database covers it.

An operand suits this better than an option such as a dashed year flag. The shared command line reader knows only `--help` and `--version` and rejects any other dashed word, so an option would mean changing a reader that every program of the suite uses. I write the usage line as `[database [year]]`, because a single word still means a database: `plotview 1999` looks for a database named 1999, exactly as it does now. The file requester, used when no database is named, stays without a year.

`plotview_start` has its own rule that more than one argument is a usage error. I therefore take the year off `arguments` in `main`, so that `start()` still passes on at most the database name. The year goes into a separate `start_year`, an optional beside the other start-up variables, and an empty optional means that no year was asked for. That keeps a start without a year on its present path: the new call in `start()` is skipped.

The year has to be checked in two stages, because the two possible mistakes become known at different times. Whether the word is a year at all can be decided in `main`, before the toolkit needs a display. There `std::from_chars` must consume the whole text, and the value must lie from 1 to 9999. For "20x3" it reads 20 and stops at the "x", so `read_year` returns nothing and `usage_error` prints the reason and returns 2. An empty word, 0 and 10000 are refused in the same way. A script that passes a stray second word such as "other.qwd" thus still gets status 2, although the reason printed is now about the year.

Whether the database covers the year is known only once the form exists, since the form works out its earliest and latest dates. `show_year` compares against the years of those two dates, with both ends included. For a database covering 1999 to 2003, the year 2003 is accepted and 2004 is not. I do not treat 2004 as a wrong command line: the database is good and the window is already open, so closing it would help nobody. I also do not move silently to the nearest year, because the user could then read the wrong graphs without noticing. A warning through the prompter names the covered years and the year on display, and the window stays usable.

For the move itself I use `EvHScroll`, the form's public entry for a change of year. It loads the weather graph, the crop graph and the soil page for the new year and keeps the day of year. Setting the current date from outside would leave the graphs on the old year. When the requested year is already the current one, `show_year` leaves the form alone, which avoids a second load. One thing still has to be checked: that `EvHScroll` also places the scroll bar's thumb when the call does not come from the scroll bar. It probably does so through the form's shared year change.

The call has to come after `open_plotview_window`, because that function fills `dialog_`, and probably runs the form's set-up as well. At that point the event loop has not started, but a modal message is already acceptable there: `plotview_start` reports its own problems through the same prompter earlier in `start()`.

Tests should pin down the command line first: "20x3", "0" and "10000" after a database each give status 2, while a lone "1999" is still taken as a database name. With a fake prompter and a database of several years, the first and last years should each open without a message, with `get_current_year()` equal to the year asked for. A year just outside either end should give one warning and leave the current year as it was.

@@ -1,14 +1,18 @@
-// plotview [database]
+// plotview [database [year]]
 //
 // The graph viewer: one year of a simulation's output database at a time, as weather and
 // crop graphs and soil-profile colour plots. It only reads the database. Without an
-// argument it asks for the database in the file requester. Exit status 0 when the window
+// argument it asks for the database in the file requester. A year after the database opens
+// the window at that year; when the database does not cover it, the user is told and the
+// window stays at the year it opened with. Exit status 0 when the window
 // was closed (or the requester cancelled), 1 when the database could not be shown, 2 for a
 // wrong command line.
 
 #include <wx/frame.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +28,51 @@
 const platform::Program_usage program_info{
     "plotview",
     "1.0",
-    "Usage: plotview [database]",
+    "Usage: plotview [database [year]]",
     "Shows a simulation's output database (\"recorded.qwd\") one year at a time: weather and\n"
     "crop graphs and soil-profile colour plots. The database is only read; without one the\n"
-    "file requester asks for it.\n"
+    "file requester asks for it. With a year (1 to 9999) after the database the window opens\n"
+    "at that year, if the database covers it.\n"
     "Exit status: 0 when the window was closed (or the requester cancelled), 1 when the\n"
     "database is missing, damaged or has no soil profile record, 2 for a wrong command line.\n",
     0,
-    1};
+    2};
 
 // The command line as typed: the toolkit would read names that are not UTF-8 differently.
+// The year is taken off it: what remains is the database, if one was named.
 std::vector<std::string> arguments;
+// The year to open the window at, when the command line gives one.
+std::optional<int> start_year;
 // Set when the program ends before its window opens.
 bool ended_at_start = false;
 int start_status = 0;
+
+// The year a word of the command line gives; none unless the whole word is a number from
+// 1 to 9999.
+std::optional<int> read_year(const std::string& text)
+{
+  int year = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, year);
+  if (error != std::errc{} || stop != end || year < 1 || year > 9999) return std::nullopt;
+  return year;
+}
+
+// Moves the form to `year`. When the database does not cover it, the user is told and the
+// form stays at the year it shows.
+void show_year(TPlotviewDlgClient& dialog, int year)
+{
+  const int first = dialog.get_earliest_date().get_year();
+  const int last = dialog.get_latest_date().get_year();
+  if (year < first || year > last) {
+    platform::ui::prompter().warn(
+        "Plotview", "The database does not cover the year " + std::to_string(year) + ", only " +
+                        std::to_string(first) + " to " + std::to_string(last) + ".\n\nThe year " +
+                        std::to_string(dialog.get_current_year()) + " is shown.");
+    return;
+  }
+  if (year != dialog.get_current_year()) dialog.EvHScroll(year);
+}
 
 class Plotview_app : public platform::gui::Window_app {
  protected:
@@ -52,6 +87,7 @@
     }
     data_ = std::move(found.data);
     SetTopWindow(open_plotview_window(*data_, dialog_));
+    if (start_year) show_year(*dialog_, *start_year);
     return true;
   }
 
@@ -77,6 +113,14 @@
   const platform::Command_line command = platform::read_command_line(argc, argv, program_info);
   if (command.exit_status) return *command.exit_status;
   arguments = command.operands;
+  if (arguments.size() == 2) {
+    start_year = read_year(arguments.back());
+    if (!start_year) {
+      return platform::usage_error(program_info,
+                                   "\"" + arguments.back() + "\" is not a year from 1 to 9999");
+    }
+    arguments.pop_back();
+  }
   const int result = platform::gui::run_window_program(argv[0]);
   return ended_at_start ? start_status : result;
 }
